The tower panel works out in two separate places whether its second text line is in the accent colour, once on a timer tick and once when it takes a whole copy of the display block. Give that rule one home so the two cannot drift apart, with the panel behaving as it does now.

Both `tick` and `copyDisplay` go through the same three steps. They read the millisecond counter, pass the block's `callsTaken` to `flash.update`, and then ask `flash.accented` with the same `now`. Only the block differs: `tick` uses `latest` and keeps the answer in a local `accent`, while `copyDisplay` uses `display` and stores the answer in `shownAccent`. The order of the two calls matters, because `update` is what notices a changed call count and starts the flash. If one copy of the sequence swapped the calls or took a second time reading, `tick` would compare its `accent` against a `shownAccent` that was worked out by a different rule.

I want one small function that takes the flash, a copy of the block and the selected ringer, does the three steps and returns the answer. Having `tick` call `copyDisplay` would not work, because `tick` has to compare `latest` with the old `display`, and `accent` with the old `shownAccent`, before it overwrites either. A private member would also do, but it would need a declaration in the class for something that only touches `CallFlash`, so a local function beside the colour helpers is enough. The function changes the flash it is given, so it takes it by non-const reference, and its comment says that the call count goes in first.

Suppose the flash last saw 2 calls, no call is pending, and a block arrives at millisecond 10000 with `callsTaken` at 3. Under the present lines, `update` starts the flash at 10000 and `accented` returns true. At 10500, with the count still 3, `update` changes nothing and the answer is false, since the flash lasts 400 ms. The new function makes the same calls with the same arguments in the same order, so it returns true and then false as well. That holds whether the block comes from `tick` or from `copyDisplay`.

The counter is still read after the block has been copied and only once per answer, so `update` and `accented` cannot disagree about the time. No caller has to change. Existing tests already press the panel through `mouseDown`, which probably reaches `copyDisplay`, and they should pass as they are. If a test is added, the useful one is that a block with a raised call count gives the accent on the very tick that brings it, because that is what the order of the two calls guarantees.

@@ -17,6 +17,15 @@
         {
             const auto& p = currentPalette();
             return contrastColour (p[Colours::dimText], p[Colours::panel], 5.0f);
+        }
+
+        // Whether the second line is in the accent colour with this copy of the block. The copy's
+        // call count goes to the flash first, so a call it brings already counts in the answer.
+        bool secondLineAccent (CallFlash& flash, const TowerDisplay& copy, int selected)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            flash.update (copy.callsTaken, now);
+            return flash.accented (copy, selected, now);
         }
 
         // A tab's letter for a ringer that is off: the label colour 35 % of the way to the
@@ -89,9 +98,7 @@
     bool TowerPanel::tick()
     {
         const auto latest = latestDisplay();
-        const auto now = juce::Time::getMillisecondCounter();
-        flash.update (latest.callsTaken, now);
-        const bool accent = flash.accented (latest, selected, now);
+        const bool accent = secondLineAccent (flash, latest, selected);
         if (sameTowerPanel (latest, display, selected) && accent == shownAccent)
             return false;
 
@@ -133,9 +140,7 @@
     void TowerPanel::copyDisplay()
     {
         display = latestDisplay();
-        const auto now = juce::Time::getMillisecondCounter();
-        flash.update (display.callsTaken, now);
-        shownAccent = flash.accented (display, selected, now);
+        shownAccent = secondLineAccent (flash, display, selected);
     }
 
     void TowerPanel::paintFrame (juce::Graphics& g, juce::Rectangle<float> area) const
